The application log tests run sessions for "real" and "unpersisted" installs, but not for "synthetic" ones. A synthetic install has its own sentinel id, starting with "b" instead of "a". If the log wrote the real sentinel for such an install, the tests would still pass and its records would look as if they came from a real install. Please cover the synthetic class: the session header and file name at start-up, a record's host id for an unknown remote target and for an engine on this computer, and the account id across sign-in and sign-out.

The install class decides which placeholder id the log writes when it has nothing better. The rule in the identity headers is that the sentinel is a class character followed by a fixed run of zeros, with "a" for "real" and "b" for "synthetic". The constants here hold only one sentinel, `kSentinel`, which is the "a" form, and its comment ties the host id use to a "real" install. The expectation that signing out goes back to the sentinel also compares against that one value.

This leaves a gap with a practical consequence. Suppose the log took the "a" sentinel for any install that is not unpersisted. For a "synthetic" install with nobody signed in, the header would then say a0000000-0000-0000-0000-000000000000 where b0000000-0000-0000-0000-000000000000 is right. The expectations built on `kSentinel` would still hold, because they want the "a" form anyway. Anyone sorting log files by id would count test installs as real ones.

I start with two constants beside the existing ones: `kSyntheticInstallId`, which begins with "b" as an id of that class should, and `kSyntheticSentinel`. I write the sentinel out as a literal and do not ask `AppLog::sentinelAccountIdFor` for it. A test that takes its expected value from the code under test would agree with a wrong answer. The literal follows the way `kSentinel` is written.

The first new test starts a session with class "synthetic", logs one record and reads the file back. It pins the install id, the class, and the sentinel as both account id and host id in the header. It also checks the host id of the record itself, because records carry that id separately from the header. Finally, the file name has to begin with the synthetic install id and the synthetic sentinel, since the name lets someone attribute a file without opening it.

For the host id at the call, the existing table is the right place, because its loop already checks that later target changes do not alter a logged line. However, the loop passes `kInstallId` to `AppLog::initialize` for every row. A synthetic row would therefore combine class "synthetic" with an id starting with "a", a pair that a real launch should not produce. I choose the id from the row's class inside the loop: "synthetic" gets `kSyntheticInstallId`, and any other class still gets `kInstallId`. An extra field in the case struct would also work, but it would repeat what the class already says.

The table gets two rows. With an unknown target, annex:6789, the expected host id is the "b" sentinel. With the engine on this computer, it is b1b2c3d4-5e6f-4a1b-8c2d-3e4f5a6b7c8d, the install's own id. Because `hosts` is shared between rows, the remote row sets `setTargetIsThisDevice(false)` explicitly, so it does not depend on whether `clearTarget` resets that flag. The address is one that no row teaches an id for, and both rows go at the end, so the state the earlier rows rely on is unchanged. I leave out a learned host under the synthetic class, because I would first have to check how that class treats learned ids.

The account path needs its own test, because the sentinel is needed again there, long after start-up. The log starts signed out, `user-1` signs in, and then signs out. The first file's closing line must read "[account-switch] b0000000-0000-0000-0000-000000000000 -> user-1; this session file ends here", and the session after sign-out must carry the synthetic sentinel again. That session must also keep the class "synthetic" and the same install id, so a switch cannot quietly turn the install into a real one.

All of this is test code, and the existing expectations for real and unpersisted installs stay as strict as they are. The new ones follow from the documented id rules and from the same steps already used for a real install, so I expect the log itself to need no change. If one of them fails, that points to a fault in how the log or the host identity handles the class.

@@ -28,6 +28,9 @@
 // Expected as the account id while nobody is signed in, and as the host id when a "real" install
 // points at a target it knows nothing about.
 const QString kSentinel = QStringLiteral("a0000000-0000-0000-0000-000000000000");
+// The same two ids for a "synthetic" install: its class character is "b" instead of "a".
+const QString kSyntheticInstallId = QStringLiteral("b1b2c3d4-5e6f-4a1b-8c2d-3e4f5a6b7c8d");
+const QString kSyntheticSentinel = QStringLiteral("b0000000-0000-0000-0000-000000000000");
 const QString kHostId = QStringLiteral("b7e3f6a9-c10d-4e2f-9a1b-5c6d7e8f9a0b");
 
 // A line that is not a JSON object gives an empty object, so a broken line shows up as failed
@@ -112,6 +115,23 @@
     // Guards against the "logging before initialize()" warning, which must not appear on a regular
     // start.
     EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST_F(AppLogTest, ASyntheticInstallStartsItsSessionWithTheSentinelOfItsOwnClass)
+{
+    QCoro::waitFor(AppLog::initialize(QStringLiteral("synthetic"), kSyntheticInstallId));
+    AppLog::i(QStringLiteral("ws"), QStringLiteral("connected"));
+    auto sink = AppLog::sink();
+    const auto lines = linesOf(*sink);
+    ASSERT_EQ(lines.size(), 2);
+    const auto header = parseLine(lines[0]);
+    EXPECT_EQ(text(header, "install_id"), kSyntheticInstallId);
+    EXPECT_EQ(text(header, "install_class"), QStringLiteral("synthetic"));
+    EXPECT_EQ(text(header, "account_id"), kSyntheticSentinel);
+    EXPECT_EQ(text(header, "host_id"), kSyntheticSentinel);
+    // The record carries a host id of its own, beside the header's.
+    EXPECT_EQ(text(parseLine(lines[1]), "host_id"), kSyntheticSentinel);
+    EXPECT_TRUE(sink->fileName().startsWith(kSyntheticInstallId + u'-' + kSyntheticSentinel + u'-'));
 }
 
 // No initialize() here: the cases share one ad-hoc session, and each looks only at the last line,
@@ -280,13 +300,23 @@
          learned},
         {"unpersisted install", QStringLiteral("unpersisted"), [](HostIdentity &) {},
          QStringLiteral("host-id-indeterminate")},
+        // An address no case teaches an id for; the flag is reset as an earlier case has set it.
+        {"synthetic install, nothing known", QStringLiteral("synthetic"),
+         [](HostIdentity &h) {
+             h.pointAt(QStringLiteral("annex:6789"));
+             h.setTargetIsThisDevice(false);
+         },
+         kSyntheticSentinel},
+        {"synthetic install, engine on this computer", QStringLiteral("synthetic"),
+         [](HostIdentity &h) { h.setTargetIsThisDevice(true); }, kSyntheticInstallId},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         hosts.clearTarget();
         // Initializing again for each case is what switches the install class; "unpersisted" gives
         // the indeterminate id whatever the target.
-        QCoro::waitFor(AppLog::initialize(c.installClass, kInstallId));
+        const QString installId = c.installClass == u"synthetic" ? kSyntheticInstallId : kInstallId;
+        QCoro::waitFor(AppLog::initialize(c.installClass, installId));
         c.arrange(hosts);
         AppLog::i(QStringLiteral("ws"), QStringLiteral("frame"));
         // What happens before the line is written does not change it.
@@ -439,6 +469,26 @@
     // The rebinding has already read user-2, so this goes from user-2 to signed out.
     account.signIn(std::nullopt);
     EXPECT_EQ(AppLog::sink()->header().accountId, kSentinel);
+}
+
+TEST_F(AppLogTest, ASyntheticInstallKeepsItsOwnSentinelAcrossAccountChanges)
+{
+    QCoro::waitFor(AppLog::initialize(QStringLiteral("synthetic"), kSyntheticInstallId));
+    AccountStoreDouble account;
+    account.bind();
+    AppLog::i(QStringLiteral("t"), QStringLiteral("signed out"));
+    auto first = AppLog::sink();
+
+    account.signIn(QStringLiteral("user-1"));
+    EXPECT_EQ(AppLog::sink()->header().accountId, QStringLiteral("user-1"));
+    EXPECT_EQ(text(lastRecord(*first), "summary"),
+              QStringLiteral("[account-switch] %1 -> user-1; this session file ends here").arg(kSyntheticSentinel));
+
+    account.signIn(std::nullopt);
+    const auto header = AppLog::sink()->header();
+    EXPECT_EQ(header.accountId, kSyntheticSentinel);
+    EXPECT_EQ(header.installClass, QStringLiteral("synthetic"));
+    EXPECT_EQ(header.installId, kSyntheticInstallId);
 }
 
 TEST_F(AppLogTest, ASessionWithoutRecordsLeavesNoFile)
